The build does not protect the pairing between a LineForm and its row in UNLOAD_LINE_FORMS. Only the number of rows is checked, so two swapped rows still compile, and so does a row copied for another form whose name or rule text was left unchanged. In both cases a line of an unload file is explained or refused with another form's wording, which misleads whoever has to repair the file. Please make the build fail when a row stands out of the enum's order, or repeats another row's name or rule. The present rows, their texts and lookups must stay as they are.

`lineFormRule` indexes `UNLOAD_LINE_FORMS` directly by the numeric value of the form and never looks at the `form` member of the row it returns. The result is therefore right only if every row stands at the position its enumerator gives. The single compile-time check compares the number of rows with `LineForm::TooLarge` plus one. The comment above it admits that two swapped rows still compile and that each form is then worded with the other's rule.

Two rows at the end of the table make this concrete. There are 34 rows, so `TData` belongs at index 32 and `TooLarge` at index 33. If those two rows change places, the count is still 34 and the present `static_assert` passes. A lookup of `LineForm::TooLarge` then reads index 33 and returns "T: the rest of the line as it stands". The reader puts the looked-up rule after the file and line in its `HostError`, so an oversized message would be refused with a sentence that describes an accepted line.

A second slip gives the same symptom. Someone copies a row to start a new one, corrects the `form` member and forgets one of the texts. Suppose the `TooLarge` row carried the name "t-data". The count would be right and the order would be right, yet the guide's table would have two rows under one name. An order check alone lets that through, so I want a second check that no two rows share a name or a rule.

One alternative is to make `lineFormRule` search for the row whose `form` matches. That would survive a swap, but it needs an answer for a form that is not found. It would also leave the table out of the guide's order without anybody noticing, and it does nothing about copied text. The direct index is fine as long as its assumption is proven, so I keep it and prove the assumption in the build. A unit test already compares the address of `lineFormRule(row.form)` with the row itself, which probably catches a swap when the tests run. A build failure comes earlier and does not depend on anyone running them.

For the compiler to read the rows, the table has to be `constexpr`, because a plain `const` array of a struct cannot be used in a constant expression. `LineFormRule` holds only an enum, a `bool` and two `const char*` members, and each row is built from literals, so it qualifies without any change to the type. The header declares the array as `extern const`, and that earlier declaration keeps its linkage external when the definition says `constexpr`. Code that uses the table from elsewhere therefore still links to the same object. That point is easy to doubt when reading the definition, so a comment there should state it.

I write the checks as two small functions that return a row index rather than a `bool`. `firstMisplacedRow` returns the first index whose row's `form` has a different value, and `firstRepeatedRow` returns the first index whose name or rule already occurs in an earlier row. Both return `ROW_COUNT` when nothing is wrong. With `TData` and `TooLarge` swapped, `firstMisplacedRow` gives 32 and the assertion fails. With the copied "t-data" name in the last row, `firstRepeatedRow` gives 33. A compiler that prints the operands of a failed comparison then points straight at the faulty row.

The text comparison has to compare characters. Comparing the `const char*` pointers would be wrong, because equal literals need not share an address, and a comparison of unrelated literals may not even be a constant expression. `std::string_view` compares contents and is usable at compile time in C++17, so I include `<string_view>` directly for it. Comparing each row with those before it is quadratic, but for 34 rows that is 561 pairs, which is negligible for a compiler.

The count check stays with the same condition and the same message, now written with `ROW_COUNT`. It is still needed, because a table that lost its last row would pass both new checks: the remaining rows would be in order and distinct. The comment that says swapped rows still compile becomes false and has to be replaced. The remark beside the index in `lineFormRule` should say that the order is checked rather than merely assumed.

Nothing changes at run time: the index expression is the same and no row's text is touched. The assertions are themselves the regression test, since any build of this source evaluates them. The existing address comparison should stay as it is, because it covers the lookup function, while the new assertions cover the table. To try the checks by hand, it is enough to swap two neighbouring rows, or to repeat a name, and see that compilation stops at the matching assertion.

@@ -1,6 +1,8 @@
 // UnloadLineForms.cpp - every form a line of an unload file can take, and what the reader does
 // with it: the one table the reader's refusals and the guide's table are worded from.
 #include "UnloadReader.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -9,7 +11,10 @@
 // text of a row is the wording refuse() puts after the file's line, followed by a colon and
 // whatever was found when there is any. For example, a line starting with Q is refused as "unknown
 // line kind" followed by that character quoted.
-const LineFormRule UNLOAD_LINE_FORMS[] = {
+//
+// The table is constexpr so that the checks after it can read its rows while compiling. Its
+// linkage stays external, as the header's extern declaration gives it.
+constexpr LineFormRule UNLOAD_LINE_FORMS[] = {
     {LineForm::ByteOrderMark, true, "byte-order-mark",
      "a UTF-8 byte order mark (EF BB BF) at the very start of the file is skipped"},
     {LineForm::LineEnd, true, "line-end",
@@ -67,17 +72,47 @@
     {LineForm::TData, true, "t-data", "T: the rest of the line as it stands"},
     {LineForm::TooLarge, false, "too-large", "a message larger than --max-input-size"},
 };
-// The check covers the number of rows, not their order. A row added or dropped without the enum
-// changing fails the build, but two swapped rows still compile, and each form would then be worded
-// with the other's rule.
-static_assert(sizeof UNLOAD_LINE_FORMS / sizeof UNLOAD_LINE_FORMS[0] ==
-                  static_cast<std::size_t>(LineForm::TooLarge) + 1,
+
+namespace {
+
+constexpr std::size_t ROW_COUNT = sizeof UNLOAD_LINE_FORMS / sizeof UNLOAD_LINE_FORMS[0];
+
+// The index of the first row that does not stand at its form's value, or ROW_COUNT when every
+// row does.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t at = 0; at < ROW_COUNT; ++at) {
+        if (static_cast<std::size_t>(UNLOAD_LINE_FORMS[at].form) != at) return at;
+    }
+    return ROW_COUNT;
+}
+
+// The index of the first row with the name or the rule of a row before it (a row copied for
+// another form, its text left as it was), or ROW_COUNT when there is none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t at = 1; at < ROW_COUNT; ++at) {
+        const std::string_view name = UNLOAD_LINE_FORMS[at].name;
+        const std::string_view rule = UNLOAD_LINE_FORMS[at].rule;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (name == UNLOAD_LINE_FORMS[before].name) return at;
+            if (rule == UNLOAD_LINE_FORMS[before].rule) return at;
+        }
+    }
+    return ROW_COUNT;
+}
+
+}  // namespace
+
+// Together the checks keep each form with its own wording: a row added or dropped without the
+// enum changing, a row out of the enum's order and a row with another's text each fail the build.
+static_assert(ROW_COUNT == static_cast<std::size_t>(LineForm::TooLarge) + 1,
               "a row for every form");
+static_assert(firstMisplacedRow() == ROW_COUNT, "the rows in the enum's order");
+static_assert(firstRepeatedRow() == ROW_COUNT, "a name and a rule of its own for every row");
 
 // A lookup is a direct index with no search. It holds for every LineForm whose value lies inside
 // the table, which the row count above ties to TooLarge.
 const LineFormRule& lineFormRule(LineForm form) {
-    return UNLOAD_LINE_FORMS[static_cast<std::size_t>(form)];  // rows in the forms' order
+    return UNLOAD_LINE_FORMS[static_cast<std::size_t>(form)];  // the rows' order is checked above
 }
 
 }  // namespace host
